In DigestText, what defines each of the four groups of 16 MD5 steps is scattered. The mixing function and the message word order sit in a switch that fills two uninitialised variables, while the shift amounts sit in a flat 16-entry array reached through index arithmetic. Checking one group against RFC 1321 means piecing it together from both places. Please make each group's mixing function, word order and shift amounts readable together in one place, and keep the step loop itself short. The digests must stay exactly as they are, and callers should notice no change.

The loop in DigestText runs i from 0 to 63 and has to know three things about the current group of 16 steps: how to mix b, c and d, which message word to take, and how far to rotate. The first two come from a switch on i / 16, which assigns f and k. The third comes from kShift, a flat array of 16 integers read at (i / 16) * 4 + i % 4. Nothing in the declaration of kShift says that its entries belong in fours, so a reader has to recover that from the index expression.

The switch is also an awkward way to express what is really data. All four branches have the same shape: one expression for f, one linear formula modulo 16 for k, and a break. Because f and k are declared without values, their safety depends on each branch assigning both. The last group hides behind default, so its number is not even written down. None of this gives a wrong digest today, but it makes the algorithm harder to check than it needs to be.

I prefer one table entry per group, holding the mixing function, a factor and an offset for the word order, and the four shift amounts. The word formulas fit this form directly: 5 * i + 1, 3 * i + 5 and 7 * i are already linear. The first group uses k = i, which equals (1 * i + 0) % 16 because i is below 16 there. The loop then picks its entry with i / 16, computes k once, and rotates by the entry's shift at i % 4. Both k and the entry can be const, so the uninitialised declarations go away.

Two other shapes are possible. Making kShift two-dimensional would tidy the index but leave the switch and the split between the two places. Four separate loops, one per group, would remove the switch but repeat the rotation and the register shuffle four times, and that shuffle is the part where a copying slip is easiest to make. Keeping a single loop leaves the shuffle untouched. For the entries I use designated initialisers, so that 5 and 1 are labelled as factor and offset; std::rotl already requires C++20, which has them.

Step i = 17 shows the equivalence. At present i / 16 is 1, so f is (b & d) | (c & ~d), k is (5 * 17 + 1) % 16 = 6, and the shift is kShift[5], which is 9. With the table, entry 1 has the same mixing expression, factor 5 and offset 1 again give word 6, and the second of its shifts 5, 9, 14, 20 is 9. The operands passed to std::rotl are therefore the same.

The last step, i = 63, covers the branch that is now default. There k is (7 * 63) % 16 = 9 and the shift is kShift[15], which is 21. The fourth entry, with factor 7 and offset 0, also gives word 9, and its last shift is 21. The largest product is 441, so int arithmetic is in no danger. The mixing functions take and return std::uint32_t, so the sum still wraps modulo 2^32 as before.

The cost to weigh is speed. A mixing function stored in a table is a function pointer, and whether the compiler inlines through a constexpr table inside this loop depends on the compiler. The texts hashed here are probably short, such as passwords and their encrypted hex form, so I accept that for the clearer code. There is a benchmark that calls DigestText, and it is worth running before and after to confirm that the difference does not matter.

The comment above kT also promises the shift amounts, so it has to stop doing so once they move, and the new table should carry its own RFC reference. No new test is strictly needed. The existing tests already compare DigestText with fixed digests, including texts of 55, 56 and 64 bytes, and every block passes through all 64 steps. A wrong factor, offset, shift or mixing expression would almost certainly change those results, so they pin down exactly what must not move.

@@ -13,7 +13,7 @@
 namespace fleet {
 namespace {
 
-// RFC 1321, section 3.4: the sine-derived constants T[1..64] and the shift amounts.
+// RFC 1321, section 3.4: the sine-derived constants T[1..64].
 constexpr std::array<std::uint32_t, 64> kT = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -25,7 +25,25 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
+// What sets one group of 16 steps apart from the others (RFC 1321, section 3.4). Step i, counted
+// from 0 to 63, takes message word (factor * i + offset) % 16 and rotates by shift[i % 4].
+struct StepGroup {
+    std::uint32_t (*mix)(std::uint32_t b, std::uint32_t c, std::uint32_t d);
+    int factor;
+    int offset;
+    std::array<int, 4> shift;
+};
+
+constexpr std::array<StepGroup, 4> kGroups = {{
+    {.mix = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); },
+     .factor = 1, .offset = 0, .shift = {7, 12, 17, 22}},
+    {.mix = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & d) | (c & ~d); },
+     .factor = 5, .offset = 1, .shift = {5, 9, 14, 20}},
+    {.mix = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; },
+     .factor = 3, .offset = 5, .shift = {4, 11, 16, 23}},
+    {.mix = [](std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); },
+     .factor = 7, .offset = 0, .shift = {6, 10, 15, 21}},
+}};
 
 } // namespace
 
@@ -55,30 +73,11 @@
         const std::uint32_t* x = words.data() + block;
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         for (int i = 0; i < 64; ++i) {
-            std::uint32_t f;
-            int k;
-            // Each group of 16 steps has its own mixing function and its own order of message
-            // words; for example, i = 17 picks word (5*17+1)%16 = 6.
-            switch (i / 16) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                k = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-            }
+            const StepGroup& group = kGroups[i / 16];
+            // For example, i = 17 is in the second group and picks word (5*17+1)%16 = 6.
+            const int k = (group.factor * i + group.offset) % 16;
             const std::uint32_t rotated =
-                std::rotl(a + f + x[k] + kT[i], kShift[(i / 16) * 4 + i % 4]);
+                std::rotl(a + group.mix(b, c, d) + x[k] + kT[i], group.shift[i % 4]);
             // The registers shift one place and only b takes the new value, so every step mixes
             // into a different register.
             a = d;
